The Maths benchmarks measure points on curves, but have no rows for `bezierCubic3D`, `derivCatmullRom3D` or `bezierCubicTangent2D`, so a slowdown there would go unseen. Give each of these a row beside a peer that computes the same thing.

`turningCurve` is measured at 1,000 segments only. Add a row for a short curve of 10 segments, and show how its time grows with the number of segments. The peer for `turningCurve` also makes one knot fewer than we do, although its label says "as many knots". Make that label true, since the difference matters on a short curve. Keep the existing row labels.

The curve rows in `pairs` time `catmullRom3D`, `bezierCubic2D` and `turningCurve`. The first two return a point. A program that moves something along a curve also needs the direction or the speed there, and often works in space, and those calls have no row of their own: `bezierCubicTangent2D`, `derivCatmullRom3D` and `bezierCubic3D`. If one of them became slow, this table would not show it.

The tangent is the easy case. `peers::tangentWithPow` already exists and is called while the knots of the `turningCurve` peer are built, where its cost is mixed with that of `bezierWithPow` and of the list. Passing it to `along` with `pathOnPlane()`, next to `VelorMath::bezierCubicTangent2D`, gives it a row in the same form as the point. I label the peer "the formula with `pow`" and leave out "same bits", because I have not checked that claim for the tangent.

The two functions in space need peers that do not exist yet. The peers header belongs to another source, so I write these two here, on `glm::vec3`, which the `catmullRom3D` row already uses. A peer in this file has one danger: the compiler can see its body and inline it into the loop, while our function remains a call into a library. The comment at the top says that peers are called as a library function is, so both new functions carry `[[gnu::noinline]]`. The benchmark helpers already rely on GNU inline assembly, so that attribute asks for nothing new from the compiler. The comment gains half a sentence about it.

For `bezierCubic3D` I choose de Casteljau's construction, because it is what many people write by hand and it is a different algorithm from the Bernstein form that our function documents. It takes three interpolations between neighbouring points, then two, then one. With x coordinates 0, 1, 2 and 3 and `t` = 0.5, the first step gives 0.5, 1.5 and 2.5, the second gives 1 and 2, and the result is 1.5, the middle of that straight line.

For `derivCatmullRom3D` the peer is the derivative of the equivalent Hermite curve. Its end tangents are `(p2 - p0) * 0.5F` and `(p3 - p1) * 0.5F`, and three weights combine them with `p2 - p1`. Take x coordinates 0, 0, 1 and 0 at `t` = 0.5. The weights are 1.5, -0.25 and -0.25, the tangents are 0.5 and 0, and the result is 1.5 - 0.125 = 1.375. Differentiating the usual Catmull-Rom polynomial gives 1.375 as well, so the peer computes the same quantity, though rounding may differ in the last bits.

I considered a difference quotient of two `glmCatmullRom` calls for that row, since it would need no new formula. It would only approximate the derivative and would mostly repeat the cost of the existing point row twice. The Hermite form is exact up to rounding and is a fair alternative that a user might really choose.

The `turningCurve` row has a flaw of its own. `knotsWithPow` loops from 0 to `Segments` inclusive, so it appends 1,001 knots. Our call passes a run-in of 1, and `turningCurve` is documented to add one knot at the target after the curve when there is a run-in, which makes 1,002. The peer's label says "as many knots", which is therefore off by one. At 1,000 segments this is about a tenth of a percent and disappears in the noise.

At 10 segments the same gap would be 11 knots against 12, roughly eight percent of the output. Since I want a row for a short curve, the peer has to append the last knot too. It is the target and the heading that our call receives, (10, 0) and (0, 1), so no formula is needed for it. I spell out `VelorCurveKnot` in that `append`, because nested braces alone could also be read as a list of two knots, and the call would then be ambiguous.

The short curve is worth a row because its costs are different. With 1,000 segments the arithmetic dominates, whereas with 10 the allocation of the list and the fixed setup of the curve probably weigh much more. One such call may take less than the microsecond that a measured run should last, so I put it through `forEachInput`, which makes 1,024 curves per run on either side. The input number is ignored, as it already is in the row for drawing a number.

Now the same curve is needed at several sizes and in several places, so the fixed `Segments` has to go. `turn` holds the one call to `turningCurve` with its arguments and takes the number of segments, and `turnWithPow` replaces `knotsWithPow` with the same parameter. `LongTurn` and `ShortTurn` name the two sizes that the rows use. Repeating the argument list in each row would make it easy for two rows to drift apart and measure different curves.

For the growth I use `bench::growth`, which exists for this purpose, and hand a second function to `bench::Family`, whose third parameter defaults to none. The sizes are 250, 1,000 and 4,000, each four times the one before. The time should grow about linearly, with an exponent near 1, and a clearly larger one would point to repeated copying of the knots. I stop at 4,000 because a knot is four floats: 4,002 knots are about 64 KB, which should stay below the size at which common allocators start to map fresh pages for each block. Beyond that, page faults could distort the exponent.

The existing row labels stay as they are, including "`turningCurve`, 1,000 segments", and our side of that row still makes the same call. Only its peer does slightly more work, by one append, which can move the ratio by a trace in our favour. That shift is the correction itself. The table gains four rows of pairs and one of growth, and the run takes correspondingly longer.

There is no pass or fail in a benchmark, so what I would check by hand is correctness of the peers. The two results worked out above are good values to compare with `bezierCubic3D` and `derivCatmullRom3D`. It is also worth confirming once that `turn(10)` and `turnWithPow(10)` both hold 12 knots, and that `turn(1000)` and `turnWithPow(1000)` both hold 1,002.

@@ -12,8 +12,8 @@
 #include <vector>
 
 // Curves and numbers. Each work goes through a table of inputs, so that no compiler works anything out
-// beforehand. All peers are called as a function of a library is: what a caller's compiler makes of an
-// inlined formula in its own loop is another question.
+// beforehand. All peers are called as a function of a library is, and those written here stay out of line
+// for that: what a caller's compiler makes of an inlined formula in its own loop is another question.
 
 namespace {
 
@@ -79,6 +79,31 @@
     return path;
 }
 
+/// The point of a cubic Bézier curve by de Casteljau's construction: straight lines between the points, then
+/// between the results, and no weights.
+[[gnu::noinline]]
+glm::vec3 bezierByCasteljau(glm::vec3 p0, glm::vec3 p1, glm::vec3 p2, glm::vec3 p3, float t)
+{
+    const auto between = [t](const glm::vec3& a, const glm::vec3& b) { return a + (b - a) * t; };
+    const glm::vec3 first = between(p0, p1);
+    const glm::vec3 middle = between(p1, p2);
+    const glm::vec3 last = between(p2, p3);
+    return between(between(first, middle), between(middle, last));
+}
+
+/// The derivative of the uniform Catmull-Rom curve, taken as the Hermite curve from `p1` to `p2`.
+[[gnu::noinline]]
+glm::vec3 derivativeByHermite(glm::vec3 p0, glm::vec3 p1, glm::vec3 p2, glm::vec3 p3, float t)
+{
+    const glm::vec3 leaving = (p2 - p0) * 0.5F;
+    const glm::vec3 arriving = (p3 - p1) * 0.5F;
+    const float square = t * t;
+    const float chordWeight = 6.0F * (t - square);
+    const float leavingWeight = 3.0F * square - 4.0F * t + 1.0F;
+    const float arrivingWeight = 3.0F * square - 2.0F * t;
+    return (p2 - p1) * chordWeight + leaving * leavingWeight + arriving * arrivingWeight;
+}
+
 std::vector<QPainterPath> qtCurves()
 {
     const auto point = [](const Vec2& p) { return QPointF(double(p.x), double(p.y)); };
@@ -90,16 +115,29 @@
     return curves;
 }
 
-constexpr int Segments = 1000;
+/// Segments of a turn where the arithmetic counts, and of one where the list and the setup do, too.
+/// @{
+constexpr int LongTurn = 1000;
+constexpr int ShortTurn = 10;
+/// @}
 
-QList<VelorCurveKnot> knotsWithPow()
+/// The turning curve that is measured. It has a run-in, and so one knot more than the curve alone.
+QList<VelorCurveKnot> turn(int segments)
+{
+    return VelorMath::turningCurve({}, {10, 0}, {0, 1}, 0.5F, 2, 1, segments);
+}
+
+/// As many knots as `turn` makes, by the formulas with `pow`.
+QList<VelorCurveKnot> turnWithPow(int segments)
 {
     QList<VelorCurveKnot> knots;
-    for (int i = 0; i <= Segments; ++i) {
-        const float t = float(i) / float(Segments);
+    for (int i = 0; i <= segments; ++i) {
+        const float t = float(i) / float(segments);
         knots.append({peers::bezierWithPow({0, 0}, {7, -2}, {10, -3}, {10, -1}, t),
                       peers::tangentWithPow({0, 0}, {7, -2}, {10, -3}, {10, -1}, t)});
     }
+    // The end of the run-in: the target and the heading.
+    knots.append(VelorCurveKnot{{10, 0}, {0, 1}});
     return knots;
 }
 
@@ -108,6 +146,12 @@
     bench::pair("`catmullRom3D`, a point", "`glm::catmullRom`, called",
                 along(pathInSpace<Vec3>(), VelorMath::catmullRom3D),
                 along(pathInSpace<glm::vec3>(), peers::glmCatmullRom));
+    bench::pair("`derivCatmullRom3D`, a derivative", "the Hermite form on `glm::vec3`",
+                along(pathInSpace<Vec3>(), VelorMath::derivCatmullRom3D),
+                along(pathInSpace<glm::vec3>(), derivativeByHermite));
+    bench::pair("`bezierCubic3D`, a point", "de Casteljau on `glm::vec3`",
+                along(pathInSpace<Vec3>(), VelorMath::bezierCubic3D),
+                along(pathInSpace<glm::vec3>(), bezierByCasteljau));
     bench::pair("`bezierCubic2D`, a point", "the formula with `pow`, same bits",
                 along(pathOnPlane(), VelorMath::bezierCubic2D), along(pathOnPlane(), peers::bezierWithPow));
     bench::pair("`bezierCubic2D`, a point", "`QPainterPath::pointAtPercent`, by length",
@@ -115,12 +159,15 @@
                 forEachInput([curves = qtCurves()](std::size_t i) {
                     return curves[i].pointAtPercent(double(parameter(i)));
                 }));
+    bench::pair("`bezierCubicTangent2D`, a direction", "the formula with `pow`",
+                along(pathOnPlane(), VelorMath::bezierCubicTangent2D),
+                along(pathOnPlane(), peers::tangentWithPow));
     bench::pair(
         "`turningCurve`, 1,000 segments", "as many knots by the formula with `pow`",
-        [] {
-            bench::keep(VelorMath::turningCurve({}, {10, 0}, {0, 1}, 0.5F, 2, 1, Segments));
-        },
-        [] { bench::keep(knotsWithPow()); });
+        [] { bench::keep(turn(LongTurn)); }, [] { bench::keep(turnWithPow(LongTurn)); });
+    bench::pair("`turningCurve`, 10 segments", "as many knots by the formula with `pow`",
+                forEachInput([](std::size_t) { return turn(ShortTurn); }),
+                forEachInput([](std::size_t) { return turnWithPow(ShortTurn); }));
 
     // Both on the heap: a state on the stack costs more on some runs than on others.
     VelorRandom random(1);
@@ -137,6 +184,14 @@
                 }));
 }
 
-const bench::Family maths("Maths", pairs);
+void growths()
+{
+    // The longest list takes about 64 KB: the cost of fresh pages from the system should stay out of this.
+    bench::growth("`turningCurve`, by segments", {250, 1000, 4000}, [](int segments) -> bench::Work {
+        return [segments] { bench::keep(turn(segments)); };
+    });
+}
+
+const bench::Family maths("Maths", pairs, growths);
 
 } // namespace
